The full-screen advertisement gives the player only a number for its countdown. The number changes once a second, so there is no view of how much of the wait is done. A rewarded advertisement can be closed at any time, yet the screen never says that closing early loses the reward. Once a countdown is over, the screen does not point the player to the X either. Show the progress of the countdown continuously below the countdown text, together with a short line about closing where it helps. The countdown text, the close control and taps on the advertisement must keep working as they do now.

The only sign of the countdown today is the text that Refresh writes. It reads "Reward in {}" or "Close in {}" with the whole seconds left, and it changes when that integer changes. Between two changes the screen stands still, and the number alone does not tell how long the whole wait was. The comment in OpenAd also records that an interstitial at 0 reads nothing, so at that moment the text disappears and the player has to notice the close control alone.

The second gap concerns rewarded advertisements. The closeable condition in Refresh is true for them from the first frame, and the simulator pays only when the countdown has run out. A player who sees a close control next to "Reward in 12" may well tap it without knowing what that costs. One short line while the countdown runs is enough to make the rule clear.

I want a bar and a hint line that follow the simulator's countdown. The inputs already exist: Refresh reads remainingSeconds() into left, and AdPresentation carries countdownSeconds, the full length. Their quotient is the share still to go, so I need no second clock that could drift from the one that decides when closing is allowed.

The bar should move in the direction that suits the format. For a rewarded advertisement it fills up, because the player is earning something, and a full bar goes with "Reward earned". For an interstitial it drains, because the player is only waiting. Once it is empty I hide it, which matches the countdown text going blank at the same moment.

The main design question is where the new widgets keep their state. AdScreen holds its labels in Ref members declared in the header, and I want to leave the class interface alone for what is purely a drawing detail. A small component local to this source file can own the track, the fill and the hint. It can also remember whether the advertisement is rewarded and whether its countdown has ended.

I attach that component, CountdownPanel, to the countdown text's own object. AdScreen already holds countdown_, so a GetComponent on that one object finds the panel without a search through the whole screen. Parenting the bar and the hint to the text's rectangle also means that they move with the text if its anchor of 0.4 ever changes.

I considered giving the panel its own Update, but then it would need the simulator pointer as well, and the text and the bar could be refreshed at different points of a frame. Having Refresh pass left and the total keeps one reader of the countdown. The panel tests left against 0 just as the closeable condition does, so the hint changes in the same Refresh in which an interstitial becomes closeable.

Touch handling needs care. An Image is a raycast target by default, and a tap on the bar would then land on the bar instead of on the advertisement behind it. I therefore switch raycastTarget off on the track, the fill and the hint, as the existing code does for the countdown label. A tap there still counts as a click on the advertisement.

The panel is reused from one advertisement to the next, so its state must be reset. After an interstitial the track is inactive and the hint reads "Tap X to continue". If a rewarded advertisement follows, it must start with an empty gold bar and the warning. Begin does this in OpenAd, before the object is switched on, so no contents of the previous advertisement appear.

A countdown length of 0 is possible, since the durations come from settings. Dividing by it would give no usable number, so a total of 0 counts as nothing left to wait. A rewarded bar is then full at once, and an interstitial's bar is hidden by the first Refresh, because remainingSeconds() is 0 as well. Small rounding overshoots do no harm, because SetFillAmount clamps to the range from 0 to 1.

Take an interstitial of 5 seconds with 4.2 seconds left. At present the screen reads "Close in 5", and it reads the same at 4.9 seconds left. With the panel the text is still "Close in 5", while the bar stands at 0.84 full, compared with 0.98 at 4.9 seconds. At 0 the text becomes empty as before, the bar is hidden and the hint reads "Tap X to continue".

Now take a rewarded advertisement of 15 seconds, also with 4.2 seconds left. The text reads "Reward in 5" under the present code and under the new code. The bar is 0.72 full, since 4.2 of 15 is 0.28, and the hint reads "Closing early gives no reward". When left reaches 0, the text says "Reward earned", the bar stays on screen at full width and the hint changes to "Tap X to continue".

The comment above Refresh promises that a frame allocates nothing, and I want that to stay true. Moving the bar only sets a number on the fill image. The hint is written once by Begin and once when the countdown ends, guarded by over_, so the per-frame path builds no strings. The comments that describe Refresh and OpenAd should mention the panel, so that they still cover what these functions do.

The bots and tests reach this screen through Install, adVisible() and probably the accessors for the controls, none of which change. A test for the new part could open a rewarded advertisement, step the world and check that the filled image grows while the countdown text keeps its wording. The most valuable case is an interstitial run to its end and followed by a rewarded advertisement, with a check that the bar is active again and that the hint warns about closing. A tap at the bar's position should also still raise the click event.

@@ -3,7 +3,8 @@
  * the player's taps back to the simulator. Install puts the component on a canvas of its own and
  * registers it as presenter; OnCreate builds the widgets of both canvases and leaves them hidden.
  * After that OpenAd, CloseAd and SetBanner switch them on and off. The countdown belongs to the
- * simulator: Refresh reads it and brings the text and the close control in line.
+ * simulator: Refresh reads it and brings the text, the progress bar with its hint and the close
+ * control in line.
  */
 #include "engine/platform/services/AdScreen.h"
 
@@ -15,6 +16,100 @@
 #include "engine/ui/ui.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Canvas units. The bar hangs below the countdown text's box, the hint below the bar.
+constexpr float kBarWidth = 720.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarGap = 16.0f;   // from the text's box to the bar
+constexpr float kHintGap = 20.0f;  // from the bar to the hint
+constexpr float kHintWidth = 900.0f;
+constexpr float kHintHeight = 64.0f;
+
+const render::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+const render::Color kRewardColor{1.0f, 0.8f, 0.25f, 1.0f};
+const render::Color kWaitColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The countdown at a glance: a bar, and a line about what closing means at the moment. It sits on
+// the countdown text's object, so AdScreen reaches it through that text. It has no clock of its
+// own; AdScreen::Refresh passes it the simulator's times.
+class CountdownPanel final : public Component {
+public:
+    // Sets the look for a countdown that starts now, whatever the last advertisement left behind.
+    void Begin(AdFormat format);
+    // left and total are seconds of the countdown.
+    void Show(double left, double total);
+
+    void OnCreate() override;
+
+private:
+    Ref<ui::Image> track_;
+    Ref<ui::Image> fill_;
+    Ref<ui::Text> hint_;
+    bool rewarded_ = false;
+    bool over_ = false;  // the look for a finished countdown is already set
+};
+
+void CountdownPanel::OnCreate() {
+    ui::RectTransform& parent = ui::RectOf(gameObject());
+
+    // No widget here takes touches, so a tap on one still reaches the advertisement's button.
+    ui::Image& track = ui::CreateImage(parent, "ProgressTrack", kTrackColor, ui::ImageShape::RoundedRectangle);
+    track.rectTransform().SetAnchor({0.5f, 0.0f});
+    track.rectTransform().pivot = {0.5f, 1.0f};
+    track.rectTransform().anchoredPosition = {0.0f, -kBarGap};
+    track.rectTransform().sizeDelta = {kBarWidth, kBarHeight};
+    track.cornerRadius = kBarHeight * 0.5f;
+    track.raycastTarget = false;
+    track_ = track;
+
+    // A child of the track, so hiding the track hides the whole bar.
+    ui::Image& fill = ui::CreateImage(track.rectTransform(), "ProgressFill", kWaitColor, ui::ImageShape::RoundedRectangle);
+    fill.rectTransform().Stretch();
+    fill.cornerRadius = kBarHeight * 0.5f;
+    fill.type = ui::ImageType::Filled;
+    fill.fillMethod = ui::FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    fill_ = fill;
+
+    ui::Text& hint = ui::CreateText(parent, "CloseHint", "", 40.0f, {1, 1, 1, 0.7f});
+    hint.rectTransform().SetAnchor({0.5f, 0.0f});
+    hint.rectTransform().pivot = {0.5f, 1.0f};
+    hint.rectTransform().anchoredPosition = {0.0f, -(kBarGap + kBarHeight + kHintGap)};
+    hint.rectTransform().sizeDelta = {kHintWidth, kHintHeight};
+    hint.raycastTarget = false;
+    hint_ = hint;
+}
+
+void CountdownPanel::Begin(AdFormat format) {
+    rewarded_ = format == AdFormat::Rewarded;
+    over_ = false;
+    if (ui::Image* track = track_.get()) track->gameObject().SetActive(true);
+    if (ui::Image* fill = fill_.get()) {
+        fill->color = rewarded_ ? kRewardColor : kWaitColor;
+        fill->SetFillAmount(rewarded_ ? 0.0f : 1.0f);
+    }
+    // An interstitial has no close control yet, and its countdown text already says when.
+    if (ui::Text* hint = hint_.get()) hint->SetText(rewarded_ ? "Closing early gives no reward" : "");
+}
+
+// A reward fills the bar up, a wait drains it. A countdown of no length counts as over.
+void CountdownPanel::Show(double left, double total) {
+    const float rest = total > 0.0 ? static_cast<float>(left / total) : 0.0f;
+    if (ui::Image* fill = fill_.get()) fill->SetFillAmount(rewarded_ ? 1.0f - rest : rest);
+    if (over_ || left > 0.0) return;
+    over_ = true;
+    // The full bar stays beside "Reward earned"; a drained one would be an empty track.
+    if (ui::Image* track = track_.get()) track->gameObject().SetActive(rewarded_);
+    if (ui::Text* hint = hint_.get()) hint->SetText("Tap X to continue");
+}
+
+CountdownPanel* PanelOf(const ui::Text* countdown) {
+    return countdown ? countdown->gameObject().GetComponent<CountdownPanel>() : nullptr;
+}
+
+}  // namespace
 
 // A repeated call finds the earlier screen and only points it at the current simulator, so no
 // second canvas is made.
@@ -76,6 +171,8 @@
     countdown.rectTransform().sizeDelta = {900.0f, 120.0f};
     countdown.raycastTarget = false;
     countdown_ = countdown;
+    // Builds the progress bar and the hint below the text, as its children.
+    countdown.gameObject().AddComponent<CountdownPanel>();
 
     Button& close = CreateButton(root, "Close", "X", {0.1f, 0.1f, 0.1f, 0.85f});
     RectTransform& closeRect = RectOf(close.gameObject());
@@ -137,12 +234,14 @@
 
 // Resetting shownSeconds_ to -1 forces the text to be rewritten even if the last advertisement
 // ended on the same number: a rewarded one at 0 reads "Reward earned", an interstitial at 0 reads
-// nothing. Refresh runs at once, without waiting for the next Update.
+// nothing. The panel starts over for the same reason, before the screen is switched on. Refresh
+// runs at once, without waiting for the next Update.
 void AdScreen::OpenAd(AdSimulator& simulator, const AdPresentation& ad) {
     simulator_ = &simulator;
     if (ui::Text* n = network_.get()) n->SetText("Advertisement from " + ad.info.networkName);
     shownSeconds_ = -1;
     closeable_ = false;
+    if (CountdownPanel* panel = PanelOf(countdown_.get())) panel->Begin(ad.format);
     gameObject().SetActive(true);
     Refresh();
 }
@@ -164,13 +263,15 @@
 
 void AdScreen::Update() { Refresh(); }
 
-// Rewrites the texts only when the whole seconds left change, so a frame allocates nothing.
+// Rewrites the countdown text only when the whole seconds left change, and the hint only when the
+// countdown ends, so an ordinary frame allocates nothing. The bar moves every frame, which only
+// sets its fill amount.
 void AdScreen::Refresh() {
     const AdPresentation* ad = simulator_ ? simulator_->presentation() : nullptr;
     if (!ad) return;
     const double left = simulator_->remainingSeconds();
     // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; 0 is reached only when the time is
-    // really over, the same moment an interstitial becomes closeable.
+    // really over, the same moment an interstitial becomes closeable and the panel's hint changes.
     const int seconds = static_cast<int>(std::ceil(left));
     const bool rewarded = ad->format == AdFormat::Rewarded;
     const bool closeable = rewarded || left <= 0.0;
@@ -181,6 +282,8 @@
             else t->SetText(seconds > 0 ? fmt::format("Close in {}", seconds) : std::string(""));
         }
     }
+    // Takes the exact time, not the whole seconds, so the bar moves smoothly between two numbers.
+    if (CountdownPanel* panel = PanelOf(countdown_.get())) panel->Show(left, ad->countdownSeconds);
     // Compares with the button's real state too, because OpenAd resets closeable_ without touching
     // the button. After a rewarded advertisement the control is still active, and a following
     // interstitial must hide it although closeable_ is already false.
